Two chi-square cases, the exactly proportional one and the lower-tail underflow, check only what the math kit prints, not the error code it records. A wrong or stale code passes unnoticed there. Both should verify the code, including that it outlasts a later silent call.

The math kit leaves two traces when it reports: a line on standard output and a code in `vesk::mathkit::merror`. The proportional case compares the captured output with an empty string, and the underflow case compares it with "\nigam underflow error\n". Neither looks at `merror`. A caller that polls the code instead of reading the output depends on a value that these two cases leave unchecked.

`merror` is process-wide and keeps the code of the latest report, so a bare comparison after the call proves little. In the underflow case a 4 could be left over from an earlier upper-tail underflow, and the check would then pass even if this report stored nothing. I therefore set `merror` to 0 directly before each of the two calls. I compare with the plain number 4, the kit's underflow code, and keep the existing output checks, because the text and the code can go wrong independently.

Take the 201 categories whose expected values rescale to about 100.005 and whose statistic is about 0.00995. Suppose the kit prints the right line but stores 3, its overflow code. The present lines pass, since the text, the statistic and the p-value of 1.0 are all correct. With the new check, 3 differs from 4 and the case fails. If nothing is stored, the cleared 0 differs from 4 as well. For observed 2, 4, 6 against expected 1, 2, 3, the output stays empty and the code must still be 0, so a code set without any printed line is caught too.

The remaining edge is what happens to the code afterwards. Since it belongs to the latest report, a successful call must not reset it. I pin that down with observed 30 and 10 against equal weights, which gives a statistic of 10 and lies nowhere near an underflow: it prints nothing, and `merror` must still be 4. This call gets its own p-value variable, so it cannot disturb the p-value checked for the underflow. The library itself needs no change, because its documented behaviour already promises all of this.

@@ -662,7 +662,11 @@
         const std::vector<double> o = {2, 4, 6};
         std::vector<double> e = {1, 2, 3};
         double p = -1.0;
+        // A report leaves a printed line and a code; neither may appear here. The code keeps its
+        // last value, so it is cleared first.
+        vesk::mathkit::merror = 0;
         EXPECT_EQ(stdout_of([&] { EXPECT_EQ(vesk::chi_square(3, o.data(), e.data(), &p), 0.0); }), "");
+        EXPECT_EQ(vesk::mathkit::merror, 0);
         EXPECT_EQ(p, 1.0);
         EXPECT_EQ(e, o);
     }
@@ -691,11 +695,23 @@
         o.back() = 101.0;
         std::vector<double> e(201, 1.0);
         double p = -1.0, stat = 0.0;
+        // An earlier underflow leaves the same code 4, so without clearing it the check below could
+        // pass although this report stored nothing.
+        vesk::mathkit::merror = 0;
         EXPECT_EQ(stdout_of([&] { stat = vesk::chi_square(201, o.data(), e.data(), &p); }),
                   "\nigam underflow error\n");
+        EXPECT_EQ(vesk::mathkit::merror, 4);
         expect_rel(stat, 0.009949753743594846);
         expect_rel(e[0], 100.0049751243781);
         EXPECT_EQ(p, 1.0);
+        // The code is that of the latest report, so a call that reports nothing must not reset it.
+        const std::vector<double> quiet_o = {30, 10};
+        std::vector<double> quiet_e = {1, 1};
+        double quiet_p = -1.0;
+        EXPECT_EQ(stdout_of([&] {
+            EXPECT_EQ(vesk::chi_square(2, quiet_o.data(), quiet_e.data(), &quiet_p), 10.0);
+        }), "");
+        EXPECT_EQ(vesk::mathkit::merror, 4);
     }
     // The p-value pointer may be null.
     {
